When another program holds the seal chain for the whole wait, storing a test fails with only the engine's lock text, which does not mention the chain. The error should say in German what is occupied and for how long, and keep the engine's text and status.

takeChain retries while chainBusy accepts the error, pausing kChainRetryMs between attempts. Once the deadline of kChainWaitMs has passed, the bare throw hands on the last DatabaseError as it came from the engine. Its message is the engine's text about a lock or update conflict. That tells the person at the workplace neither that the seal chain is what is occupied nor that the program has already been waiting for it.

takeChain is the right place to add this, because only there is it known that the whole wait was used up. The two reasons for giving up therefore have to be separated. An error that chainBusy rejects still leaves through the bare throw, unchanged. A busy chain after the deadline gets a new DatabaseError with a German sentence, followed by the engine's text on its own line. I could replace the engine's text completely, but it may name the conflicting object or transaction, and that helps with diagnosis.

The status has to be carried over. The code in SealTables.cpp that seals existing tests asks chainBusy about the errors it catches and decides from the answer whether to give up. chainBusy looks only at the status codes, so an error with an empty status would no longer count as busy there. With e.status() passed on, the answer stays the same. Code that compares the complete message text would notice the difference; I think that is unlikely, but it still has to be checked.

Take an update that still fails with isc_lock_conflict after 10000 ms. Today the caller gets just the engine's message. Afterwards the message starts with "Die Siegelkette der Datenbank ist seit 10 Sekunden durch ein anderes Programm belegt." and the engine's message follows. A conflict at 200 ms still leads to a pause of 20 ms and another attempt. A test should hold the chain row from a second connection and check the German sentence, the engine's text after it, and that chainBusy is true for the error. A second case should check that an error which is not a conflict arrives with its message untouched.

@@ -20,10 +20,21 @@
 #include <ibase.h>
 
 namespace {
-// Total time takeChain keeps retrying a busy chain before it rethrows; at 20 ms per pause that is
+// Total time takeChain keeps retrying a busy chain before it gives up; at 20 ms per pause that is
 // at most about 500 attempts.
 constexpr int kChainWaitMs = 10000;
 constexpr int kChainRetryMs = 20;
+
+// The error for a chain that stayed busy during the whole wait: says so in German, followed by the
+// engine's own text. It keeps the engine's status, so chainBusy is true for it as well.
+DatabaseError chainStayedBusy(const DatabaseError& error)
+{
+    return DatabaseError(
+        QStringLiteral("Die Siegelkette der Datenbank ist seit %1 Sekunden durch ein anderes Programm belegt.\n%2")
+            .arg(kChainWaitMs / 1000)
+            .arg(error.message()),
+        error.status());
+}
 }
 
 TestSealer::TestSealer(Database& db)
@@ -73,10 +84,11 @@
             // fingerprint.
             return m_takeChain->executeReturning(noParams);
         } catch (const DatabaseError& e) {
-            // Any other error, or a busy chain once the deadline has passed, goes to the caller
-            // unchanged.
-            if (!chainBusy(e) || deadline.hasExpired())
+            // Any other error goes to the caller unchanged.
+            if (!chainBusy(e))
                 throw;
+            if (deadline.hasExpired())
+                throw chainStayedBusy(e);
         }
         QThread::msleep(kChainRetryMs);
     }
